The start-up browser detection spreads each browser over several separate statements: a result variable, a lookup and a write of its Delete…Traces switch. Nothing but matching names ties these together, so adding a browser or correcting a key means touching several lines that can drift apart. The "Preferences" section name and the "SystemLogging" key are also retyped wherever the frame reads or writes them, and a typo would fail silently. Please have each browser described in one place, and the section name and that key spelled once. Stored settings, their write order and the menu's behaviour must stay as they are.

DetectBrowsers deals with five browsers, and each one appears there in pieces. Two of them get an int initialised by KeyOpens with a registry path. The other three are declared together, assigned inside a nested scope from FolderFound, and all five are written at the end by five WriteYesNo calls. The link between a lookup and its switch is only that the variable name resembles the key.

That link is weak because the compiler checks none of it. If the write for "DeleteChromeTraces" were given safari instead of chrome, the function would still build, and it would store a wrong switch on each start that runs the detection. A sixth browser would need a variable, a lookup in the right scope and a write, in three parts of the function. The result is the same type for each browser, so there is no reason for five names.

The same kind of repetition runs through the settings access. The literal "Preferences" stands in ReadMenuStates, in ReadMenuSwitch, twice in OnLogging and six times in DetectBrowsers. "SystemLogging" is typed four times: in ReadMenuStates, twice in OnLogging and in OnUpdateLogging. A misspelled key in a read yields no "yes" and therefore looks like a switch that is off, so such an error is hard to notice.

I describe the browsers in a constant table, kBrowsers. Each row holds the switch key and the way the browser is found, which is either a registry path or a function that returns its folder. BrowserFound takes one row and applies KeyOpens when registryKey is set, and FolderFound to the result of getFolder otherwise. DetectBrowsers then becomes one loop that looks and one loop that writes, and both walk the same rows, so a result cannot end up under another browser's key.

I considered giving each row a single predicate that answers found or not found. That would make the struct one member smaller, but every row would then repeat the call to KeyOpens or FolderFound, and the paths would sit inside function bodies. With the two kinds of evidence as separate members, the registry rows are plain data, and only the three folder rows need a small captureless lambda. The framework's message map macros already convert captureless lambdas to function pointers in table rows, so the construct is familiar in this code base.

A single loop that looks up and writes in the same step would be shorter still, but it would break something the present code states on purpose. Its comment says that the folder lookups share one CRunPass scope, which ends before the switches are written. While a CRunPass lives, costly findings such as the protected folders are shared between lookups. I therefore keep the nested scope around the first loop, store the answers in a local array sized from the table, and write only after the scope has closed.

One detail of timing does move. Today the two KeyOpens calls run before the CRunPass and the CHelpFunctions object exist, and afterwards they run inside that scope. KeyOpens only opens a key below HKEY_CURRENT_USER and uses neither object, so its answer does not depend on them. Constructing CHelpFunctions probably has no effect on those two keys either, since it is a helper that looks up folders and registry security. I accept this shift because separating the registry rows into a loop of their own would bring back part of the split I want to remove.

The order of the writes is the order of the rows, so I list the rows as the present calls stand: "DeleteIETraces", "DeleteOperaTraces", "DeleteFirefoxTraces", "DeleteChromeTraces", "DeleteSafariTraces". The arguments of the folder getters carry over as well: GetFirefoxDir still receives 0, an empty CString and 0, and GetSafariDir still receives 0. The comment on the table says that the rows give the write order, so that someone who rearranges them knows what follows from it.

As an example, take a user for whom the first registry path opens, the second does not exist, only the GetChromeDir folder exists, and "AllBrowsersFoundOnStartUp" is "yes". The present lines set ie to 1, opera to 0, firefox to 0, chrome to 1 and safari to 0, and write "yes", "no", "no", "yes", "no" in that order. With the table, found holds 1, 0, 0, 1, 0, and the second loop writes the same five values under the same five keys. If "AllBrowsersFoundOnStartUp" is anything but "yes", both forms return before any lookup, and the stored switches stay untouched.

KeyOpens itself tests for failure, returns FALSE, and otherwise returns TRUE. That is one comparison written as three statements, so I return the comparison with ERROR_SUCCESS directly. A key that exists but refuses write access still gives an error code other than ERROR_SUCCESS and still counts as absent, as the comment above the call says. The CRegKeyHandle is still a local object, so the key is closed when the function returns, after the result has been computed.

For the settings I add two constants, kPreferences and kSystemLogging, at the top of the unnamed namespace. I do not add a reading helper, because ReadMenuSwitch already reads a key of that section, and ReadMenuStates can simply call it. "AllBrowsersFoundOnStartUp" is not a menu switch, so DetectBrowsers keeps calling ReadYes for it, only with the constant as the section. "BrowserLogging" stays a literal, since OnLogging is the one function here that uses it, and it uses it once.

The logging command must keep its meaning. If "SystemLogging" is "yes" in the file, OnLogging negates what ReadMenuSwitch returns, m_loggingEnabled becomes 0, and "no" is written under both logging keys. If the key is absent or "no", the member becomes 1 and both keys get "yes". The new lines compute the same values from the same file reads, and OnUpdateLogging still asks the file for its check mark instead of trusting the member.

Nothing outside this code has to change. ReadMenuSwitch, ReadMenuStates and DetectBrowsers are declared in the class and keep their signatures, and the table, its struct and BrowserFound stay local to the unnamed namespace. std::size is already used here for the indicators and the text tables, so the loops need no further include. The comment that tells which browsers are judged by a registry key and which by a folder moves to the table, where the rows show it.

A test should pin the mapping and not the structure. With detection switched on and the five switches preset to the opposite of the expected answers, creating the frame should leave each key matching its own browser, ideally with only one browser present at a time, so that swapped rows show up. A second case with detection off should find the presets unchanged. For logging, calling OnLogging twice should flip both keys together and return them to the first state, and a change made to the file between the two calls should be respected.

@@ -11,6 +11,11 @@
 #include "ManageCookies.h"
 
 namespace {
+
+// The section of the settings file with the switches that this frame reads and writes itself.
+const char kPreferences[] = "Preferences";
+// The logging switch that the menu item's check mark shows.
+const char kSystemLogging[] = "SystemLogging";
 
 // Status bar panes in order; SetTexts writes the first pane's text through index 0.
 const UINT kIndicators[] = {IDS_INDICATOR_PIRT, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
@@ -66,9 +71,32 @@
     CRegKeyHandle key;
     // The key is opened for both reading and writing, so a key that exists but refuses write
     // access counts as absent. The handle closes when key leaves scope.
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, key.Receive()) != ERROR_SUCCESS)
-        return FALSE;
-    return TRUE;
+    return ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, key.Receive()) == ERROR_SUCCESS;
+}
+
+// A browser that the start-up detection looks for. It is judged by its registry key when
+// registryKey is set, else by the folder that getFolder returns.
+struct DetectedBrowser
+{
+    const char* switchKey; // its cleaning switch in [Preferences]
+    const char* registryKey;
+    CString (*getFolder)(CHelpFunctions& help);
+};
+
+// DetectBrowsers writes the switches in this order.
+const DetectedBrowser kBrowsers[] = {
+    {"DeleteIETraces", "Software\\Microsoft\\Internet Explorer", nullptr},
+    {"DeleteOperaTraces", "Software\\Opera Software", nullptr},
+    {"DeleteFirefoxTraces", nullptr, [](CHelpFunctions& help) { return help.GetFirefoxDir(0, CString(""), 0); }},
+    {"DeleteChromeTraces", nullptr, [](CHelpFunctions& help) { return help.GetChromeDir(); }},
+    {"DeleteSafariTraces", nullptr, [](CHelpFunctions& help) { return help.GetSafariDir(0); }},
+};
+
+BOOL BrowserFound(const DetectedBrowser& browser, CHelpFunctions& help)
+{
+    if (browser.registryKey)
+        return KeyOpens(browser.registryKey);
+    return FolderFound(browser.getFolder(help));
 }
 
 } // namespace
@@ -106,7 +134,7 @@
     return 0;
 }
 
-void CMainFrame::ReadMenuStates() { m_loggingEnabled = ReadYes("Preferences", "SystemLogging"); }
+void CMainFrame::ReadMenuStates() { m_loggingEnabled = ReadMenuSwitch(kSystemLogging); }
 
 void CMainFrame::SetTexts()
 {
@@ -119,46 +147,38 @@
 void CMainFrame::DetectBrowsers()
 {
     // Without this preference, the five Delete…Traces switches keep their stored values.
-    if (!ReadYes("Preferences", "AllBrowsersFoundOnStartUp"))
+    if (!ReadYes(kPreferences, "AllBrowsersFoundOnStartUp"))
         return;
-    // Internet Explorer and Opera are judged by a registry key; Firefox, Chrome and Safari by
-    // their folder.
-    int ie = KeyOpens("Software\\Microsoft\\Internet Explorer");
-    int opera = KeyOpens("Software\\Opera Software");
-    int firefox, chrome, safari;
+    BOOL found[std::size(kBrowsers)];
     {
         // As in OnClean, the folder lookups share one CRunPass scope, which ends before the
         // switches are written.
         CRunPass run;
         CHelpFunctions help;
-        firefox = FolderFound(help.GetFirefoxDir(0, CString(""), 0));
-        chrome = FolderFound(help.GetChromeDir());
-        safari = FolderFound(help.GetSafariDir(0));
+        for (size_t i = 0; i < std::size(kBrowsers); ++i)
+            found[i] = BrowserFound(kBrowsers[i], help);
     }
     // Each result overwrites the stored switch, so a browser that is not found is turned off for
     // cleaning.
-    WriteYesNo("Preferences", "DeleteIETraces", ie);
-    WriteYesNo("Preferences", "DeleteOperaTraces", opera);
-    WriteYesNo("Preferences", "DeleteFirefoxTraces", firefox);
-    WriteYesNo("Preferences", "DeleteChromeTraces", chrome);
-    WriteYesNo("Preferences", "DeleteSafariTraces", safari);
+    for (size_t i = 0; i < std::size(kBrowsers); ++i)
+        WriteYesNo(kPreferences, kBrowsers[i].switchKey, found[i]);
 }
 
 // Read from the file on every call, not from m_loggingEnabled.
-BOOL CMainFrame::ReadMenuSwitch(const char* key) { return ReadYes("Preferences", key); }
+BOOL CMainFrame::ReadMenuSwitch(const char* key) { return ReadYes(kPreferences, key); }
 
 void CMainFrame::OnLogging()
 {
     // The new state is the opposite of what the check mark shows, so one
     // click always flips what the user sees, whatever changed the file.
-    m_loggingEnabled = !ReadMenuSwitch("SystemLogging");
-    WriteYesNo("Preferences", "SystemLogging", m_loggingEnabled);
+    m_loggingEnabled = !ReadMenuSwitch(kSystemLogging);
+    WriteYesNo(kPreferences, kSystemLogging, m_loggingEnabled);
     // One menu item drives both the system and browser logging switches. CBrowserFunctions reads
     // BrowserLogging when it is constructed.
-    WriteYesNo("Preferences", "BrowserLogging", m_loggingEnabled);
-}
-
-void CMainFrame::OnUpdateLogging(CCmdUI* pCmdUI) { pCmdUI->SetCheck(ReadMenuSwitch("SystemLogging")); }
+    WriteYesNo(kPreferences, "BrowserLogging", m_loggingEnabled);
+}
+
+void CMainFrame::OnUpdateLogging(CCmdUI* pCmdUI) { pCmdUI->SetCheck(ReadMenuSwitch(kSystemLogging)); }
 
 void CMainFrame::OnDeleteOnStartup()
 {
